ContinuousTargetOccurence is meant to be the number of target results in a row that a wait needs, but WaitForState does not hold to that. A miss between two target states leaves the count standing, and so does a state outside Target when Pending is empty. A wait can therefore succeed on an object that is still flickering. Make any result that is not a target result start the count again, and let the polling interval resume growing after such an interruption. Waits that need one occurrence, and all error texts, must stay as they are.

WaitForState keeps two counters across refreshes, not_found and occurrences, and updates them in a block of nested conditions in the middle of its loop. The occurrences counter is compared with occurrences_needed, which comes from ContinuousTargetOccurence. The field is documented as the number of target states in a row, so every result that is not a target result should end the run. The present block does not guarantee that.

The only place that sets occurrences back to zero is the branch for a state contained in Pending. Two other results can let the wait continue. One is a miss, meaning an empty res.object, while Target is not empty: that branch increments not_found and leaves occurrences alone. The other is an object whose state is in neither list while Pending is empty: found stays false, but the failure is only raised when Pending is not empty, so the wait goes on with the old count.

Take Target {"running"}, Pending {"starting"} and ContinuousTargetOccurence 2, with refreshes that report "running", then a miss, then "running". Today occurrences becomes 1, stays 1 through the miss while not_found becomes 1, and reaches 2 on the third refresh. That sets done, so the wait succeeds although no two target results were adjacent. With the run enforced, the count goes 1, 0, 1, and the wait needs a fourth refresh that also reports "running".

The same gap exists for waits on deletion. With Target and Pending both empty and ContinuousTargetOccurence 2, a miss counts as the target result. The sequence miss, object in state "deleting", miss gives occurrences 1, 1, 2 today and ends with success. It should give 1, 0, 1 and continue, because the object was plainly still there between the two misses.

This matters because asking for several occurrences only makes sense against a backend whose answers are not yet consistent. An object that appears, vanishes and appears again is the typical sign of that, and it is exactly the pattern that the count lets through. A caller that asks for two or three confirmations gets a weaker promise than the one it configured.

The smallest fix would be two more assignments of occurrences = 0 inside the existing block. I decide against that because the block is how the gap arose: the reset lives in one branch, done and found are threaded through the others, and nothing shows which branches end a run. I prefer to move the counting out of the loop into a small class, RefreshJudge, which owns both counters and both limits and returns a Verdict for each refresh. WaitForState then keeps the timing and the stop handling, and the rules about states stand in one place.

The class reads in the order of the cases. Judge first returns the refresh's own error, then hands an empty object to JudgeMiss, and otherwise clears misses_ and hands the state to JudgeState. JudgeMiss counts a target result when Target is empty; in the other case it sets targets_ to zero before it counts the miss. JudgeState sets targets_ to zero for every state outside Target, before it decides between continuing and failing. Every non-target result that lets the wait go on therefore passes through a reset.

One odd case needs care: a state listed in both Target and Pending. Today such a state increments occurrences, and if that does not complete the wait, the Pending check resets the count to zero. So it can finish a wait that needs one more occurrence, but it never builds a run. That is a peculiar configuration, but its result follows from the present conditions and has nothing to do with the gap, so JudgeState keeps it explicitly and a comment says so.

The limits keep their fallbacks: a NotFoundChecks of zero or less still means 20, and a ContinuousTargetOccurence of zero or less still means 1. The miss limit is still exceeded only when the number of misses is greater than the allowed number, so with 20 allowed the 21st miss in a row fails with "couldn't find resource (21 retries)". The unexpected state text is built from the same pieces, including the "last error: <nil>" ending, since that header documents these texts as exact and tests probably compare them.

The back-off also depends on the count. The loop doubles wait only while occurrences is zero, so that it does not slow down while it confirms a target. Because a miss leaves occurrences at 1 today, the interval also stops growing after an interrupted run, even if a long series of misses follows. Asking the judge whether a target run is in progress fixes this with the same reset: after a miss the run is over and wait doubles again. The choice of PollInterval that follows is untouched.

The handling of the deadline needs only the new names. When the refresh ends after the deadline but within the grace period, a completed verdict still returns the object, and a failure is still stored in last for the timeout error. Before the deadline, done still wins first and the failure is returned together with the object. I keep Verdict as a plain pair of done and an optional Error so that these lines read nearly as before.

What a caller can notice is limited to waits with ContinuousTargetOccurence above 1. They may need more refreshes, and a wait that used to succeed on a broken run may now end with the timeout error or, after enough misses, with the not-found error. That is the purpose of the change. With the default of 1, the first target result completes the wait, so a run never survives into another refresh and the reset has nothing to alter. The image and virtual machine resources both call WaitForState; whether either one sets a higher count still has to be checked, but if it does, it gets the behaviour it asked for.

There is no new concern about threads. The judge is a local of WaitForState, it is called only after the result has been moved out of the task under its lock, and it holds a reference to the configuration that the running member function already uses. The refresh thread never sees it.

Tests should pin down the two broken sequences first: "running", miss, "running", "running" with a count of 2 must take four refreshes, and miss, "deleting", miss, miss with empty Target and Pending must do the same. A third case should use an empty Pending with a non-empty Target and an unrelated state between two target states. It is also worth checking that the sleep after an interrupting miss is longer than the one before it when no PollInterval or MinTimeout is set, and that a count of 1 still finishes on the first target result.

@@ -113,14 +113,69 @@
   return false;
 }
 
+// What one refresh means for the wait; neither done nor failed: it goes on.
+struct Verdict {
+  bool done = false;             // the target was seen often enough in a row
+  std::optional<Error> failure;  // ends the wait with this error
+};
+
+// Judges the refreshes of one wait, in their order, against its target and
+// pending states. It owns the two counts that decide the wait: target results
+// in a row and misses in a row. Any other result ends a run of target results.
+class RefreshJudge {
+ public:
+  explicit RefreshJudge(const StateChangeConf& c)
+      : conf_(c),
+        misses_allowed_(c.NotFoundChecks > 0 ? c.NotFoundChecks : 20),
+        targets_needed_(c.ContinuousTargetOccurence > 0 ? c.ContinuousTargetOccurence : 1) {}
+
+  Verdict Judge(const RefreshResult& res) {
+    if (!res.status.ok()) return {false, res.status.error()};
+    if (!res.object.has_value()) return JudgeMiss();
+    misses_ = 0;
+    return JudgeState(res.state);
+  }
+
+  // True while the target was just seen and must be seen again.
+  bool InTargetRun() const { return targets_ > 0; }
+
+ private:
+  Verdict JudgeMiss() {
+    if (conf_.Target.empty()) return CountTarget();  // gone is what the wait is for
+    targets_ = 0;
+    if (++misses_ <= misses_allowed_) return {};
+    return {false, Error{"couldn't find resource (" + std::to_string(misses_) + " retries)"}};
+  }
+
+  Verdict JudgeState(const std::string& state) {
+    const bool pending = Contains(conf_.Pending, state);
+    if (Contains(conf_.Target, state)) {
+      Verdict v = CountTarget();
+      // A state that is also pending may complete a run, but never builds one.
+      if (!v.done && pending) targets_ = 0;
+      return v;
+    }
+    targets_ = 0;
+    if (pending || conf_.Pending.empty()) return {};
+    return {false, Error{"unexpected state '" + state + "', wanted target '" + Join(conf_.Target, ", ") +
+                         "'. last error: <nil>"}};
+  }
+
+  Verdict CountTarget() { return {++targets_ >= targets_needed_, std::nullopt}; }
+
+  const StateChangeConf& conf_;
+  const int misses_allowed_;
+  const int targets_needed_;
+  int misses_ = 0;   // misses in a row
+  int targets_ = 0;  // target results in a row
+};
+
 }  // namespace
 
 WaitResult StateChangeConf::WaitForState() const {
   Logf("[DEBUG] Waiting for state to become: [%s]", Join(Target, " ").c_str());
   Clock& clk = clock != nullptr ? *clock : DefaultClock();
   const StopSignal& stop_signal = stop != nullptr ? *stop : ProcessStopSignal();
-  const int not_found_checks = NotFoundChecks > 0 ? NotFoundChecks : 20;
-  const int occurrences_needed = ContinuousTargetOccurence > 0 ? ContinuousTargetOccurence : 1;
 
   if (!Refresh) return {{}, Error{"state waiter has no refresh operation"}};
   if (stop_signal.Requested()) return {{}, StopError(*this)};
@@ -150,8 +205,7 @@
   }
 
   Duration wait = Duration::zero();
-  int not_found = 0;
-  int occurrences = 0;
+  RefreshJudge judge(*this);
   for (;;) {
     if (wait > Duration::zero()) {
       if (auto r = after_sleep(sleep_until(clk.Now() + wait))) return *r;
@@ -190,33 +244,7 @@
       res = std::move(task->result);
     }
 
-    // Classify the refresh: done (target reached), failed (ends the wait) or pending.
-    bool done = false;
-    std::optional<Error> failure;
-    if (!res.status.ok()) {
-      failure = res.status.error();
-    } else if (!res.object.has_value() && Target.empty()) {
-      if (++occurrences == occurrences_needed) done = true;
-    } else if (!res.object.has_value()) {
-      if (++not_found > not_found_checks) {
-        failure = Error{"couldn't find resource (" + std::to_string(not_found) + " retries)"};
-      }
-    } else {
-      not_found = 0;
-      bool found = false;
-      if (Contains(Target, res.state)) {
-        found = true;
-        if (++occurrences == occurrences_needed) done = true;
-      }
-      if (!done && Contains(Pending, res.state)) {
-        found = true;
-        occurrences = 0;
-      }
-      if (!found && !Pending.empty()) {
-        failure = Error{"unexpected state '" + res.state + "', wanted target '" + Join(Target, ", ") +
-                        "'. last error: <nil>"};
-      }
-    }
+    const Verdict verdict = judge.Judge(res);
 
     const Clock::TimePoint now = clk.Now();
     if (now >= deadline) {
@@ -227,16 +255,16 @@
         Logf("[ERROR] WaitForState exceeded refresh grace period");
         return {{}, TimeoutError(*this, last)};
       }
-      if (done) return {std::move(res.object), {}};
-      last = {std::move(res.object), res.state, failure};
+      if (verdict.done) return {std::move(res.object), {}};
+      last = {std::move(res.object), res.state, verdict.failure};
       return {{}, TimeoutError(*this, last)};
     }
-    if (done) return {std::move(res.object), {}};
-    if (failure) return {std::move(res.object), *failure};
+    if (verdict.done) return {std::move(res.object), {}};
+    if (verdict.failure) return {std::move(res.object), *verdict.failure};
     last = {std::move(res.object), res.state, std::nullopt};
 
     // Back off between refreshes, except while the target must be seen again.
-    if (occurrences == 0) wait *= 2;
+    if (!judge.InTargetRun()) wait *= 2;
     if (PollInterval > Duration::zero() && PollInterval < std::chrono::seconds(180)) {
       wait = PollInterval;
     } else {
